When actions with time slot 0 end in a CActionQueue, the actions ahead of them in the running list are stepped again with the full dt in the same frame, and so are the queue's own child widgets. A tween followed by a few instant actions therefore runs ahead of its duration, by an amount that depends on the frame rate. Each action and child should advance by dt at most once per Update. Actions due in the same frame should still start in it, and the limit of 4096 for instant actions should stay. A queue that emptied early because of the extra steps may now finish later.

Update currently runs a loop of up to kMaxPassesPerUpdate passes. Each pass first calls CBaseWidget::Update(dt) and then RunPass(dt), and the loop goes on as long as RunPass returns true. RunPass returns true after it erases an ended action whose time slot is 0, provided m_Running still holds something. The purpose is sound: the action after a slot 0 action is due in the same frame, so it must not wait for the next Update.

The fault is where the next pass begins. RunPass always starts again at m_Running.front(), even when the erased action was at index 1 or later. The actions before that index have already had action->Step(dt) in this frame, and the new pass gives them the same dt again. Nothing in the loop records that they were stepped, so the extra time grows with the number of slot 0 actions that end behind them.

Here is an example with dt 0.25. The list holds tween A with duration 1 and slot 0, instant actions B and C with slot 0, and tween D with duration 1 and slot 1. In the first pass A goes to 0.25 and B is erased. In the second pass A goes to 0.5 and C is erased. In the third pass A goes to 0.75 and D starts and goes to 0.25. After one frame of 0.25 seconds, A is three quarters done, while D is where it should be.

Instant actions are not needed for this to happen. Take A with duration 1 and slot 0, B with duration 0.25 and slot 0, and D with duration 1 and slot 1, again with dt 0.25. The first frame puts all three at 0.25. In the second frame A is stepped to 0.5, B is found ended and erased, and the repeated pass steps A to 0.75 while D reaches 0.5. Two tweens of equal length that start together drift apart as soon as a shorter one between them ends.

The queue's own children have the same problem by a shorter route. CBaseWidget::Update(dt) is inside the pass loop, so in the first example the child walk runs three times and each updated child receives 0.75 seconds instead of 0.25. Anything time-based under the queue speeds up on frames in which slot 0 actions end. The game does build queues from timed tweens and from callbacks, so this combination of actions is a normal one, not an exotic one.

The error also depends on the frame rate, because the surplus is one whole dt per repeated pass. At a dt of 0.25 one extra step costs a quarter of a second, and at a small dt it is hardly noticeable. That makes durations unreliable in a way that is hard to tune for, since the same list looks different on a slow machine and on a fast one.

The fix I prefer is to let a single walk do everything that is due in the frame. When an ended slot 0 action is erased at index, the following action moves into that same index. The walk can simply continue there: it starts the action if necessary and treats it like any other. The earlier actions are behind the walk and are not reached again, so the rule of at most one step per Update follows from the order of the walk.

I considered keeping the repeated passes and remembering which actions were already stepped. That needs a set or a per-action mark that lives across passes and is cleared every frame, which is more state than the problem deserves. Passing 0 as dt to the later passes does not work either, because the newly reached action D would then lose its first step. Continuing at the same index needs only one extra local counter.

With one walk, the start logic no longer needs two copies. At present the front action is started before the loop and every later action at the bottom of it, each followed by an IsAt check. I put the start at the top of a loop over index, so every action takes the same path. The IsAt checks after Start, after IsEnded and after Step all stay, because a callback that stops or skips the queue can still make the position stale.

The limit of 4096 must survive, since an instant action whose callback adds another instant action would otherwise keep the walk going forever. Today every pass that asks for another one erases exactly one slot 0 action, so counting those removals inside the walk gives the same bound: the 4096th removal ends the frame's work. The constant then no longer counts passes, so I rename it to kMaxRemovalsPerUpdate. Stop uses it as an allowance on top of m_Running.size(), and its value there is unchanged.

RunPass keeps its signature, and its declaration says that it returns true when a second pass is due in this frame. After the change the only such case is a walk cut short by the limit with actions still at or after index. Update does not act on that result, because the remaining actions are meant to wait for the next Update, exactly as they do now when the pass loop runs out. I state this in a comment, so the ignored result does not look like an oversight.

Applied to the first example, the new walk steps A to 0.25, starts and erases B and C at index 1, then starts D there and steps it to 0.25. A reaches 1 in the fourth frame, together with D. In the second example, the second frame leaves both A and D at 0.5. The child walk runs once per Update in both cases. An ended action with any other slot still ends the walk, so its successor waits for the next frame as before.

One timing difference is noticeable from outside. Take A with duration 0.25 and slot 0, followed by a single instant action with slot 0, and dt 0.25. Today the repeated pass finds A ended and erases it in the first frame, so OnQueueEmpty runs in the second Update. With the new walk A is erased in the second frame and OnQueueEmpty runs in the third, which is also what happens today when A is alone in the queue. Whether any scene counts on the earlier finish still has to be checked.

Tests should pin the elapsed time of A and D after one Update of the first example, and the same values in the second frame of the second example. Another test should count the updates of a child widget in a frame in which several instant actions end, and expect one. A self-adding instant action should still stop after 4096 starts in one Update and carry on in the next. Finally, a callback that stops the queue from Start, at an index above 0, should end the walk without touching the emptied list.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of actions frame by frame. m_Kept holds the added actions until the destructor
  * deletes them, while m_Running holds those left in the current run, so removal from m_Running
- * frees nothing. Update makes passes with RunPass and, once m_Running is empty, lets OnQueueEmpty
- * refill it from m_Kept or switch the widget off. Start and Finish may run callbacks that change
- * m_Running, so positions are checked again after them.
+ * frees nothing. Update makes one walk with RunPass, in which each action gets the frame's time at
+ * most once, and, when m_Running is empty, lets OnQueueEmpty refill it from m_Kept or switch the
+ * widget off. Start and Finish may run callbacks that change m_Running, so positions are checked
+ * again after them.
  */
 #include "helpers/ActionQueue.h"
 
@@ -15,8 +16,9 @@
 {
 namespace
 {
-// Instant actions that keep adding instant actions must not hold a frame forever.
-constexpr size_t kMaxPassesPerUpdate = 4096;
+// Instant actions that keep adding instant actions must not hold a frame forever. The limit counts
+// the ended actions with slot 0 that one Update drops before it leaves the rest to the next one.
+constexpr size_t kMaxRemovalsPerUpdate = 4096;
 } // namespace
 
 CActionQueue::~CActionQueue()
@@ -62,7 +64,7 @@
 void CActionQueue::Stop()
 {
     // Bounded, for callbacks that add an action each time they are finished.
-    size_t budget = m_Running.size() + kMaxPassesPerUpdate;
+    size_t budget = m_Running.size() + kMaxRemovalsPerUpdate;
     // The repeat type is left alone: the next Update finds the run empty and repeats or finishes
     // as usual.
     while (!m_Running.empty() && budget-- > 0)
@@ -105,40 +107,41 @@
 
 ui::ReturnCodes CActionQueue::Update(float dt)
 {
-    for (size_t pass = 0; pass < kMaxPassesPerUpdate; ++pass)
-    {
-        const ui::ReturnCodes result = CBaseWidget::Update(dt);
-        if (result > 1)
-            return result;
-        if (m_Running.empty())
-        {
-            // A refilled run does not start here; its first action starts in the next Update.
-            OnQueueEmpty();
-            return ui::RC_CONTINUE;
-        }
-        if (!RunPass(dt))
-            break;
-    }
+    // The queue's own children take dt once per frame, however many actions end in it.
+    const ui::ReturnCodes result = CBaseWidget::Update(dt);
+    if (result > 1)
+        return result;
+    if (m_Running.empty())
+    {
+        // A refilled run does not start here; its first action starts in the next Update.
+        OnQueueEmpty();
+        return ui::RC_CONTINUE;
+    }
+    // The result is not needed: actions left over by the limit wait for the next Update.
+    RunPass(dt);
     return ui::RC_CONTINUE;
 }
 
 // Walks from the front, stepping each action and moving on only past those whose slot is 0 or has
 // passed. With duration 2, slot 0.5 and dt 0.25, the front action passes its slot in its second
 // step; the third frame steps it again and also starts the next action.
+// When an ended action with slot 0 is dropped, the walk goes on at the same position, so the
+// actions before it are not stepped again.
 bool CActionQueue::RunPass(float dt)
 {
     size_t index = 0;
-    CBaseAction* action = m_Running.front();
-    if (!action->IsStarted())
-    {
-        action->Start();
-        // Start may have run a callback that stopped or skipped the queue, which leaves this
-        // position stale.
-        if (!IsAt(index, action))
-            return false;
-    }
-    for (;;)
-    {
+    size_t removed = 0;
+    while (index < m_Running.size())
+    {
+        CBaseAction* action = m_Running[index];
+        if (!action->IsStarted())
+        {
+            action->Start();
+            // Start may have run a callback that stopped or skipped the queue, which leaves this
+            // position stale.
+            if (!IsAt(index, action))
+                return false;
+        }
         // The walk stops at the first action still inside its time slot.
         if (!action->IsSlotPassed() && action->GetTimeSlot() != 0.0f)
         {
@@ -151,22 +154,21 @@
                 return false;
             const bool parallel = action->GetTimeSlot() == 0.0f;
             m_Running.erase(m_Running.begin() + static_cast<std::ptrdiff_t>(index));
-            // After an action with slot 0 the next one is due in the same frame, so another pass
-            // is asked for; after any other the next waits for the next frame.
-            return parallel && !m_Running.empty();
+            // After an action with slot 0 the next one, now at this position, is due in the same
+            // frame; after any other the next waits for the next frame.
+            if (!parallel)
+                return false;
+            // At the limit the walk ends early; true says that actions were still due.
+            if (++removed == kMaxRemovalsPerUpdate)
+                return index < m_Running.size();
+            continue;
         }
         action->Step(dt);
-        if (!IsAt(index, action) || index + 1 >= m_Running.size())
+        if (!IsAt(index, action))
             return false;
         ++index;
-        action = m_Running[index];
-        if (!action->IsStarted())
-        {
-            action->Start();
-            if (!IsAt(index, action))
-                return false;
-        }
-    }
+    }
+    return false;
 }
 
 bool CActionQueue::IsAt(size_t index, const CBaseAction* action) const
